The page census ignores the free-block list that a b-tree page's header points to, so a page whose list is garbage can still count as intact. Databases with out-of-order, overlapping, undersized or out-of-page free blocks should be reported as broken, because overwritten pages often show there.

When the census follows a b-tree page, it reads the kind byte and then jumps over the next two bytes with `in.skip(2)`. In the SQLite format those two bytes hold the place of the page's first free block, or 0 if there is none. The cell places are compared with `firstFree` and `m_usable`, and each cell is then examined, but nothing looks at the space that deleted cells leave behind. A page with plausible cells and a ruined free-block chain therefore passes.

I read the two bytes instead of skipping them, which leaves the cursor in the same position for the count of cells. Once the cell places have passed, I walk the chain. Each block begins with the place of the next block and its own size, both 16-bit numbers. The format requires ascending places and sizes of at least 4 bytes, so a block must start at or behind the end of the one before it and must end within the usable part. I do this before the cells are examined, because they can lead to reads on other pages, while the chain leaves this one at most for the head of a block that is then refused. I don't compare blocks with the cells, since checking every block against every place would be costly on a large crafted page.

Take a page with 4096 usable bytes where `firstFree` is 14. If the first block is at 4000 with size 200, the present code never sees it, while the new check computes 4200 and refuses the page. If a block at 3000 has size 16 and names 3010 as the next, that also goes unnoticed today, and it will fail because 3010 is below 3016. A chain of 3000 with size 16, then 3500 with size 40, then 0 passes.

The minimum size also guarantees that the loop ends, because `lowest` grows by at least 4 with each block. A block that cannot be read yields size 0 from `Cursor` and is refused too. Callers see a different outcome, and can see a lower `pages` where no count is told, since the walk stops earlier: such a database becomes `Broken` where it could be `Sound` or `Silent`. Tests should pin down both failing chains, a block smaller than 4 bytes, the valid chain, and a page whose first block is 0.

@@ -172,7 +172,7 @@
     if (kind != kInnerTable && kind != kLeafTable &&
         (node.schema || (kind != kInnerIndex && kind != kLeafIndex)))
         return false;
-    in.skip(2);
+    std::uint64_t block = in.u16();  // the first free one within the page, or 0
     const std::uint64_t cells = in.u16();
     // Behind the count of cells, the place of the cell content and the count of loose bytes are
     // skipped; inner pages then hold their rightmost child.
@@ -189,6 +189,19 @@
         places.push_back(in.u16());
         if (places.back() < firstFree || places.back() >= m_usable)
             return false;
+    }
+    // The free blocks stand in ascending order. Each gives the place of the next, 0 in the last,
+    // and its own size, which is at least 4 bytes.
+    std::uint64_t lowest = firstFree;
+    while (block != 0) {
+        Cursor head(m_view, start + block);
+        const std::uint64_t next = head.u16();
+        const std::uint64_t size = head.u16();
+        // An unreadable block gives size 0, which is refused as well.
+        if (block < lowest || size < 4 || block + size > m_usable)
+            return false;
+        lowest = block + size;
+        block = next;
     }
     return in.ok() && std::all_of(places.begin(), places.end(),
                                   [&](std::uint64_t place) { return cell(start + place, kind, node); });
